Transactions in QIF files from other programs lose details on import, because the importer knows only a few exact spellings. "dep", "Check 1234", "#1234" and "Print" on the "N" line, "c" or "R" on the "C" line and a "**VOID**" payee are all ignored. Where there is no "N" line, a payment whose payee is just "CHECK 1234" gets no check number. A label such as "--Split--" above split lines is looked up or made as a category. Please read these forms, and spelled-out "Cleared" and "Reconciled", so that users need not repair registers by hand. Forms understood today must keep their meaning.

The importer recognises type names, statuses and voids by exact spelling. ReadNumber tests the "N" value with starts_with against "DEP", "ATM" and "EFT", so only capitals match. StatusOf knows "*", "X" and "x" and returns 0 for everything else. The void test in AddRecord compares the payee with "**Void**" in exactly that letter case. These spellings probably suit files that this program writes itself, but QIF is an exchange format, and other programs spell the same facts differently.

The failures are silent, which makes them worse than a refused file. A status of "c" becomes 0, as if the line were missing. A payee of "**VOID**Grocer" keeps the marker as part of the name and never gets status 3, so a voided transaction probably counts in the balance. An "N" value that is neither a known word nor a leading number leaves the type undecided, and the sign of the amount then picks one.

Take a record with "NCheck 1234" and an amount of -50.00. Under the present lines the value matches none of the three words, and its 10 characters exceed kCheckNumberMax, which is 9, so ReadNumber changes nothing. The record goes on with check number 0 and no type, and probably ends as a plain withdrawal. Under the new lines the value begins with "Check", the separator is skipped, "1234" consists of digits, and the record gets checkNumber 1234 and CheckTypeId.

The second example is "CR" with "P**VOID**Grocer". Today the status is 0 and the payee stays "**VOID**Grocer". With the new lines StatusOf first gives 2 for "R", then the void marker is taken off, so the payee is "Grocer" and the status is 3. The void marker still overrides the "C" line, in the same order as before.

I put the spellings into tables instead of extending the if chains. There are six status texts and ten number words, and the words do not all follow the same rule. "DEP", "ATM" and "EFT" accept any continuation, because "DEPOSIT" has to keep working. "Check" may stand alone or carry a number, "#" and "No" mean nothing unless a number follows, and "Print" has to be the whole value. NumberMeaning names those rules, and ReadNumberWord applies them in one switch.

The table holds an enum value and not a RecordId. I would have to check how the type ids are defined before copying them into a constant table at namespace scope. The switch reads them at run time, exactly where the present code reads them, so initialisation order does not matter.

The check words need a careful boundary, because "Checkcard 12" or "Check Card 12" on a bank line is a card purchase and not a check. NumberAfterWord therefore accepts only optional separators followed by digits up to the end of the value, or nothing but separators after the word. In every other case the word does not count, and ReadNumber falls through to the old numeric rule. The digits after the word are also limited to kCheckNumberMax, so a long reference is not taken for a check number and the value cannot overflow the 32-bit number.

The plain numeric path keeps its meaning. No word in the table starts with a digit, so "101" still reaches LeadingNumber and gives check 101, and a value of more than 9 characters that no word claims still changes nothing. I pass the untrimmed value to that length test on purpose, because trimming it first would accept a few values that are refused today. The word comparison does trim, which has the small extra effect that "N DEP" is now recognised as a deposit.

Some files probably have no "N" line and name the check only in the payee. I read the payee for this purpose only when the record has no "N" line and the amount is negative. On a positive amount, "Check 1234" may well describe a check that was paid in, and its number does not belong to this account. The payee has to consist of the check word and the number alone, so "Check into Cash" stays an ordinary payee. The payee text itself is kept, since it is what the file says. "#" and "No" are not accepted here, because they are too weak as evidence in free text.

The split label is a different kind of loss, because it adds something instead of dropping it. AddRecord passes text.category to ReadCategory whether or not split lines follow. The category parser finds or makes a category for any text that is not an account in brackets, so "L--Split--" probably leaves a category of that name in the user's list. WithoutSplitLabel removes the label when split lines are present and keeps a class after the slash, so "--Split--/Home" still reads "/Home".

I limit this to records with a splitCount above 0. In that case the record's own category is probably replaced by the split marker afterwards, so skipping the label costs nothing. Without split lines the text is the only category information in the record, and I prefer to leave it as the file gives it. Ignoring the whole "L" line of a split record would be simpler, but it would also drop the class and any account or category that the line names today.

ReadMarks gathers the status, number, payee and memo in one free function, because the number may now depend on the payee after the void marker is gone. AddRecord is otherwise unchanged at this point, and the new member functions I might have liked would require a change to the class declaration. The importer reads a file once to check it and once to add it. Both passes go through the same call, so they cannot disagree about a marker.

Case is ignored through platform::CompareNoCase1252, the comparison that this program already uses for QIF header lines. BeginsNoCase cuts the text to the length of the word before it compares, which is safe for Windows-1252, where one byte is one character. It checks the length first, so a short payee cannot match the void prefix.

Tests should pin each table entry at least once, together with the values that must not match. For numbers these are "dep", "Check 1234", "#1234", "Print", "Check Card 12", "#" alone and a plain "101". For statuses "c", "R" and an unknown letter are enough. The payee rule needs the negative amount, the positive amount and an explicit "N" line. The split label needs a check that no category of that name exists after the import and that a class behind the slash survives.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "exchange/line_breaks.h"
 #include "exchange/list_save_batch.h"
@@ -14,6 +16,8 @@
 namespace tallowmere::exchange {
 namespace {
 
+// Stands before the payee of a voided transaction; compared in any case,
+// since other programs write "**VOID**".
 constexpr std::string_view kVoidPrefix = "**Void**";
 // A record whose date or amount cannot be read.
 constexpr int kRecordMalformed = -1;
@@ -22,11 +26,67 @@
 // A longer "N" value is no check number (a reference of some kind).
 constexpr std::size_t kCheckNumberMax = 9;
 
+// The values of ImportRecord::status that the marks of a record give.
+constexpr std::uint8_t kMarkOpen = 0;
+constexpr std::uint8_t kMarkCleared = 1;
+constexpr std::uint8_t kMarkReconciled = 2;
+constexpr std::uint8_t kMarkVoid = 3;
+
+// The "C" values that programs write; compared whole, in any case.
+struct QifStatusMark {
+    std::string_view text;
+    std::uint8_t status;
+};
+constexpr QifStatusMark kStatusMarks[] = {
+    {"*", kMarkCleared},
+    {"C", kMarkCleared},
+    {"Cleared", kMarkCleared},
+    {"X", kMarkReconciled},
+    {"R", kMarkReconciled},
+    {"Reconciled", kMarkReconciled},
+};
+
+// What a word at the start of an "N" value says of the record.
+enum class NumberMeaning {
+    kDeposit,      // whatever follows the word
+    kAtm,          // whatever follows the word
+    kEft,          // whatever follows the word
+    kCheck,        // a check, with its number after the word or without one
+    kCheckNumber,  // a check when its number follows, otherwise nothing
+    kToPrint,      // as the whole value: a check that has no number yet
+};
+
+// Compared in any case.
+struct QifNumberWord {
+    std::string_view word;
+    NumberMeaning meaning;
+};
+constexpr QifNumberWord kNumberWords[] = {
+    {"DEP", NumberMeaning::kDeposit},
+    {"ATM", NumberMeaning::kAtm},
+    {"EFT", NumberMeaning::kEft},
+    {"Check", NumberMeaning::kCheck},
+    {"Cheque", NumberMeaning::kCheck},
+    {"Chk", NumberMeaning::kCheck},
+    {"Ck", NumberMeaning::kCheck},
+    {"No", NumberMeaning::kCheckNumber},
+    {"#", NumberMeaning::kCheckNumber},
+    {"Print", NumberMeaning::kToPrint},
+};
+// What may stand between a check word and the number ("Chk. #12").
+constexpr std::string_view kNumberSeparators = " \t#.:";
+
 // Our exporter writes a line break inside a text as a vertical tab.
 std::string TextValue(std::string_view value) {
     std::string out(value);
     DecodeLineBreaks(out);
     return out;
+}
+
+// Whether text begins with start, ignoring case.
+bool BeginsNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           platform::CompareNoCase1252(text.substr(0, start.size()), start) == 0;
 }
 
 std::uint32_t LeadingNumber(std::string_view text) {
@@ -40,27 +100,96 @@
     return n;
 }
 
-// "N": "DEP", "ATM" and "EFT" name a type; a short number is a check.
+// The check number in what follows a check word: 0 when nothing but
+// separators follows, none when anything but a short number does (a
+// "Check Card 12" is no check).
+std::optional<std::uint32_t> NumberAfterWord(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(kNumberSeparators);
+    if (start == std::string_view::npos)
+        return 0u;
+    rest.remove_prefix(start);
+    if (rest.size() > kCheckNumberMax ||
+        rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return LeadingNumber(rest);
+}
+
+// True when a word at the start of the "N" value gave the type.
+bool ReadNumberWord(std::string_view value, ImportRecord& record) {
+    value = TrimBlanks(value);
+    for (const QifNumberWord& entry : kNumberWords) {
+        if (!BeginsNoCase(value, entry.word))
+            continue;
+        const std::string_view rest = value.substr(entry.word.size());
+        switch (entry.meaning) {
+            case NumberMeaning::kDeposit:
+                record.typeId = DepositTypeId;
+                return true;
+            case NumberMeaning::kAtm:
+                record.typeId = AtmTypeId;
+                return true;
+            case NumberMeaning::kEft:
+                record.typeId = EftTypeId;
+                return true;
+            case NumberMeaning::kCheck:
+            case NumberMeaning::kCheckNumber: {
+                const std::optional<std::uint32_t> number = NumberAfterWord(rest);
+                if (!number || (*number == 0 && entry.meaning == NumberMeaning::kCheckNumber))
+                    break;
+                record.checkNumber = *number;
+                record.typeId = CheckTypeId;
+                return true;
+            }
+            case NumberMeaning::kToPrint:
+                if (!rest.empty())
+                    break;
+                record.typeId = CheckTypeId;
+                return true;
+        }
+    }
+    return false;
+}
+
+// "N": a known word names a type; otherwise a short number is a check.
 void ReadNumber(std::string_view value, ImportRecord& record) {
-    if (value.starts_with("DEP")) {
-        record.typeId = DepositTypeId;
-    } else if (value.starts_with("ATM")) {
-        record.typeId = AtmTypeId;
-    } else if (value.starts_with("EFT")) {
-        record.typeId = EftTypeId;
-    } else if (value.size() <= kCheckNumberMax) {
-        record.checkNumber = LeadingNumber(value);
-        record.typeId = record.checkNumber != 0 ? CheckTypeId : RecordId{};
+    if (ReadNumberWord(value, record) || value.size() > kCheckNumberMax)
+        return;
+    record.checkNumber = LeadingNumber(value);
+    record.typeId = record.checkNumber != 0 ? CheckTypeId : RecordId{};
+}
+
+// A file without "N" lines may name a check in the payee ("CHECK 1234").
+// Only a payee that is nothing else counts; its text is kept.
+void ReadPayeeNumber(std::string_view payee, ImportRecord& record) {
+    payee = TrimBlanks(payee);
+    for (const QifNumberWord& entry : kNumberWords) {
+        if (entry.meaning != NumberMeaning::kCheck || !BeginsNoCase(payee, entry.word))
+            continue;
+        const std::optional<std::uint32_t> number =
+            NumberAfterWord(payee.substr(entry.word.size()));
+        if (number && *number != 0) {
+            record.checkNumber = *number;
+            record.typeId = CheckTypeId;
+            return;
+        }
     }
 }
 
 std::uint8_t StatusOf(std::string_view value) {
     value = TrimBlanks(value);
-    if (value == "*")
-        return 1;
-    if (value == "X" || value == "x")
-        return 2;
-    return 0;
+    for (const QifStatusMark& mark : kStatusMarks) {
+        if (platform::CompareNoCase1252(value, mark.text) == 0)
+            return mark.status;
+    }
+    return kMarkOpen;
+}
+
+// Takes the void mark off the payee; false when there is none.
+bool TakeVoidMark(std::string& payee) {
+    if (!BeginsNoCase(payee, kVoidPrefix))
+        return false;
+    payee.erase(0, kVoidPrefix.size());
+    return true;
 }
 
 // The sign of the amount decides the direction, whatever the "N" line
@@ -79,6 +208,37 @@
     amount = SaturatingNegate(amount);
     for (ImportSplitLine& line : record.splits)
         line.amount = SaturatingNegate(line.amount);
+}
+
+// The status, number, payee and memo of a record; amount as the file
+// signs it.
+void ReadMarks(const QifRecordText& text, Cents amount, ImportRecord& record) {
+    record.status = StatusOf(text.status);
+    record.payee = TextValue(text.payee);
+    if (TakeVoidMark(record.payee))
+        record.status = kMarkVoid;
+    // On money in, a check in the payee is the one that was paid in: its
+    // number is not of this account.
+    if (text.hasNumber)
+        ReadNumber(text.number, record);
+    else if (amount < 0)
+        ReadPayeeNumber(record.payee, record);
+    record.memo = TextValue(text.memo);
+}
+
+// The "L" values that only say that split lines follow, in any case.
+constexpr std::string_view kSplitLabels[] = {"--Split--", "-Split-", "Split"};
+
+// The category text of a record with split lines without such a label; a
+// "/class" after the label stays.
+std::string_view WithoutSplitLabel(std::string_view category) {
+    const std::size_t slash = category.find('/');
+    const std::string_view name = TrimBlanks(category.substr(0, slash));
+    for (const std::string_view label : kSplitLabels) {
+        if (platform::CompareNoCase1252(name, label) == 0)
+            return slash == std::string_view::npos ? std::string_view() : category.substr(slash);
+    }
+    return category;
 }
 
 // The kinds of records this program does not import, by their headers.
@@ -277,16 +437,12 @@
             return StopAt(kRecordMalformed, text.amountLine, ImportExpect::kAmount);
         amount = *read;
     }
-    record.status = StatusOf(text.status);
-    if (text.hasNumber)
-        ReadNumber(text.number, record);
-    record.payee = TextValue(text.payee);
-    if (record.payee.starts_with(kVoidPrefix)) {
-        record.payee.erase(0, kVoidPrefix.size());
-        record.status = 3;
-    }
-    record.memo = TextValue(text.memo);
-    int r = ReadCategory(text.category, record.categoryId, record.classId);
+    ReadMarks(text, amount, record);
+    // A label above split lines must not become a category of the user.
+    std::string_view category = text.category;
+    if (text.splitCount > 0)
+        category = WithoutSplitLabel(category);
+    int r = ReadCategory(category, record.categoryId, record.classId);
     for (std::size_t i = 0; r == 0 && i < text.splitCount; ++i) {
         const QifSplitText& split = text.splits[i];
         ImportSplitLine& line = record.splits[i];
